The graceful close tests carry two pieces of repeated setup and checking. The test of where the signal goes filters the fakes' calls by prefix with its own loop, although the file already has a helper for that. Two tests also build settings with both a package and a signal by taking the signal-only settings and switching the package back on. Please express each of these once, so that a reader sees the intent directly and a later change happens in one place. The cases, expected calls and checks must stay as they are.

Only selects the fakes' calls that begin with one prefix, by asking whether call.rfind(prefix, 0) is 0. SendsTheSignalWhereTheOptionsSay needs the same selection for two prefixes, "signal " and "killpg ", and because Only takes a single prefix, the test repeats the loop, the rfind comparison and the push_back. The two copies agree today, but the rule for what counts as a matching call now stands in two places, and the loop sits between the call to Close and the one check that matters.

The settings have a similar problem. SignalArgument starts from CloseArgument, which sets hasPackage to true, then clears it and sets hasSignal and SIGTERM. The case of the unserved identifier with a signal wants both ways of asking, so it calls SignalArgument(30000) inside an immediately invoked lambda and sets hasPackage to true again. SignalsBeforeTheWaitAndAfterTheRequest does the same with a local variable. In effect the flag goes from true to false and back to true, and this only works because the package and target texts survive the clearing.

I turn that construction around. CloseAndSignalArgument takes CloseArgument and adds the signal, and SignalArgument takes the combined settings and clears hasPackage. Each helper then makes one step from the one before it. For 30000, SignalArgument still gives hasPackage false, hasSignal true, signal SIGTERM and timeoutMs 30000, so the other callers of SignalArgument get the same record. CloseAndSignalArgument(30000) gives the same record except that hasPackage is true, which is exactly what the lambda and the local variable produce now. I could instead give SignalArgument a bool parameter, but SignalArgument(30000, true) would not tell the reader what the true means.

For the filter, I move the loop into OnlyAny, which takes a list of prefixes and keeps a call when std::any_of finds a prefix that it starts with. Only then passes its single prefix on. The checks that already use Only therefore keep their spelling, and the comparison with rfind exists once. The file already includes algorithm, because the last test uses std::find, so no new include is needed.

The simpler idea of joining Only("signal ") and Only("killpg ") would be wrong, because it loses the order between the two kinds of call. The case of the group of a top that leads one expects "killpg 20 15", then "signal 40 15", then "signal 41 15". Joined results would put the two signal calls first and the check would fail. A single pass over AllCalls keeps the merged order, and the order is part of what this test pins down.

I also decide against overloading Only for the list. A braced pair of string literals can initialise a std::string through its constructor from two iterators, so a call with two prefixes in braces would be ambiguous between the overloads. A separate name avoids that trap, and it says at the call site that any of several prefixes will do.

As an example, take a log of "create", "killpg 20 15", "signal 40 15" and "release". The present loop in the test skips the first and last entries and collects the middle two in that order. OnlyAny with "signal " and "killpg " does the same: "create" and "release" match neither prefix, and the other two match one each. A call that matched both prefixes would still be kept once, since any_of yields one answer per call. With the single prefix "wait", Only gives what it gives now, including an empty list when no call matches.

No new test is needed, since the existing cases exercise both helpers: the expected signal lists pin the filter and its order, and the last test still requires four bridge calls and a signal that comes before the wait. The expected values and rule texts stay untouched. The one visible difference is that a failing signal check would print the call to OnlyAny as its expression instead of the variable signals; the compared lists and the rule text are still printed.

@@ -40,28 +40,44 @@
     return argument;
 }
 
-Argument SignalArgument(uint32_t timeoutMs) {
+// Both ways of asking: the request to the package, and the signal.
+Argument CloseAndSignalArgument(uint32_t timeoutMs) {
     Argument argument = CloseArgument(timeoutMs);
-    argument.hasPackage = false;
     argument.hasSignal = true;
     argument.signal = SIGTERM;
     return argument;
 }
 
+// The signal alone.
+Argument SignalArgument(uint32_t timeoutMs) {
+    Argument argument = CloseAndSignalArgument(timeoutMs);
+    argument.hasPackage = false;
+    return argument;
+}
+
 // Every fake's calls, in the order they were made.
 Calls AllCalls() {
     return FakeLog::Merged({&fake_pexor::Log(), &fake_system::Log(), &fake_ask_bus::Log()});
 }
 
+// The calls of the fakes that start with any of `prefixes`, in the order they were made.
+Calls OnlyAny(const std::vector<std::string>& prefixes) {
+    Calls calls;
+    for (const std::string& call : AllCalls()) {
+        const bool wanted =
+            std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+                return call.rfind(prefix, 0) == 0;
+            });
+        if (wanted) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
 // The calls of the fakes that start with `prefix`, in order.
 Calls Only(const std::string& prefix) {
-    Calls calls;
-    for (const std::string& call : AllCalls()) {
-        if (call.rfind(prefix, 0) == 0) {
-            calls.push_back(call);
-        }
-    }
-    return calls;
+    return OnlyAny({prefix});
 }
 
 // The stage with a hold of its own, let go before the test looks at open descriptors.
@@ -182,11 +198,7 @@
          {"wait 4242 1000"},
          400},
         {"an unserved identifier with a signal: still signalled and waited for",
-         [] {
-             Argument argument = SignalArgument(30000);
-             argument.hasPackage = true;
-             return argument;
-         }(),
+         CloseAndSignalArgument(30000),
          [] {
              FakeVantle::connectResult = nullptr;
              fake_system::ScheduleExit(kViewer, 400);
@@ -304,21 +316,13 @@
         argument.signalAll = c.signalAll;
         argument.tree = c.tree;
         Close(argument);
-        Calls signals;
-        for (const std::string& call : AllCalls()) {
-            if (call.rfind("signal ", 0) == 0 || call.rfind("killpg ", 0) == 0) {
-                signals.push_back(call);
-            }
-        }
-        EXPECT_EQ(signals, c.signals) << c.rule;
+        EXPECT_EQ(OnlyAny({"signal ", "killpg "}), c.signals) << c.rule;
     }
 }
 
 TEST_F(GracefulCloseTest, SignalsBeforeTheWaitAndAfterTheRequest) {
-    Argument argument = SignalArgument(30000);
-    argument.hasPackage = true;
     fake_system::ScheduleExit(kViewer, 10);
-    Close(argument);
+    Close(CloseAndSignalArgument(30000));
     EXPECT_EQ(FakeVantle::calls.size(), 4u) << "the request went first";
     const Calls calls = AllCalls();
     const auto signal = std::find(calls.begin(), calls.end(), "signal 4242 15");
